The window's Verify Upgrade tests only cover an Export... where the operator picks a file. The stand-in for the file dialog always gives a path, so nothing checks what happens when the operator cancels. Please cover that case once the verification is done. A cancelled Export... should leave no new file in the test's folder and bring up no message box. The verification dialog should stay open, and a second Export... from it should save all the rows. Cancelling is an ordinary thing for an operator to do, and a regression there would go unnoticed today.

FixedChooser is the test's replacement for the platform's file dialog. It holds one QString and choose() returns it every time, so the optional it returns always has a value. The SaveFileChooser interface gives std::nullopt a definite meaning, namely that the operator cancelled. The fake cannot express that answer, so no test built on it can reach the cancelled path of Export....

This matters because the cancelled path is the one where the dialog has to do nothing, and doing nothing is easy to break. If the dialog took a missing answer for an empty path, it would probably try to write there, fail and show a box. If it fell back to the suggested name, it would leave a file that nobody asked for. The existing export check passes in both cases, because its chooser always supplies a good path.

The smallest step would be to let FixedChooser hold a single std::optional<QString> and cancel every time. That would cover the cancel itself, but not whether Export... still works afterwards in the same dialog. Calling setSaveFileChooser a second time while the dialog is open is no safe way round this. VerifyUpgradeDialog takes its chooser as a shared_ptr when it is constructed, so an open dialog probably keeps the one it was given.

I therefore give FixedChooser a list of answers, used in order, and count how often it is asked. The count doubles as the index into the list. When the list is used up, choose() returns std::nullopt, so an unexpected extra question counts as a cancel and does not read past the end of the vector. The asked() accessor also lets the test prove that the first click really reached the chooser. Without that, a click that did nothing at all would look like a well-handled cancel.

Two inputs show the difference. With csvPath ending in verification.csv, the present fake returns that path on the first call and on every later one. Built from Answers{csvPath}, the new fake returns the same path on the first call, which is what the existing test needs for its export, and std::nullopt from the second call on. Built from Answers{std::nullopt, csvPath}, it returns std::nullopt first, then the path, then std::nullopt again. The present class has no way to produce that sequence.

The new test waits until the status starts with "Done" before it clicks anything. By then the verdicts are settled, so the CSV text should no longer change between the two clicks. It takes csvText() from the dialog before the cancelled export and compares the file from the second export with that text. One comparison then shows that the cancel left the rows alone and that the later export wrote them in full. I also expect four newlines in the text, one for the heading and one for each of the three devices, so that two empty strings cannot agree with each other.

To check that nothing is saved, looking for csvPath alone would be weak, because the chooser has not yet given that path when the cancel happens. I compare the names of the files in the work directory before and after the cancelled click instead. ScopedWorkDir makes that directory the current one, so a file written under a relative fallback name shows up there too. A fallback to an absolute path elsewhere would escape this check, and I accept that, since the test should not search the operator's own folders.

For the message box I compare the number of boxes recorded immediately before and after the click. Expecting an empty list would be wrong, because the scan or the batch upgrade may already have shown something that has no bearing on this case. That a cancel brings up no box is my reading of the dialog's purpose: its message service is probably there for a file that cannot be written. I make no claim about boxes after the successful export, since that is a separate question.

The results are collected inside the modal handler and checked after trigger() has returned, so a failed expectation cannot leave the dialog open. The flag and the counters start at values the test rejects, so a handler that never got as far as the export cannot pass. The check that the action is enabled comes before WhenModal, because a fatal failure after it would leave a timer holding references to locals that are gone.

Outside the new test little has to change. The existing export test passes its path as a list with one answer, and its expectations stay as they are. QDir needs its include, and the comment at the top of the file gains the cancelled export. The price is one more scan and batch upgrade against the stand-in fleet. I prefer that to working the cancel into the existing handler, which already copies, exports and closes in a single pass, because a failure then points straight at cancelling.

@@ -1,12 +1,13 @@
 // The window's Verify Upgrade after its Batch Upgrade, against stand-in devices in upgrade
 // mode that fetch from a real FTP server: the batch's verification follows each device from
 // its hand-off, each row's verdict arrives in the dialog, Ctrl+C and Export... give the
-// rows, and closing the dialog stops the requests.
+// rows, a cancelled Export... saves nothing, and closing the dialog stops the requests.
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,17 +41,23 @@
     void launch(const std::string&) override {}
 };
 
-// Answers the file dialog with a path fixed in advance, so Export... needs no operator.
+// Answers the file dialog with answers fixed in advance, in their order, so Export... needs no
+// operator. std::nullopt is a cancelled dialog, and so is every question after the last answer.
 class FixedChooser final : public SaveFileChooser {
 public:
-    explicit FixedChooser(QString path) : m_path(std::move(path)) {}
+    using Answers = std::vector<std::optional<QString>>;
+
+    explicit FixedChooser(Answers answers) : m_answers(std::move(answers)) {}
     std::optional<QString> choose(QWidget*, const QString&, const QString&,
                                   const QString&) override {
-        return m_path;
-    }
+        const std::size_t turn = m_asked++;
+        return turn < m_answers.size() ? m_answers[turn] : std::nullopt;
+    }
+    std::size_t asked() const { return m_asked; }
 
 private:
-    QString m_path;
+    Answers m_answers;
+    std::size_t m_asked = 0;
 };
 
 // Column positions in the dialog's list, used for the cells in Seen::rows as well. The order has
@@ -140,7 +147,8 @@
     EXPECT_TRUE(verifyAction()->isEnabled());
 
     const QString csvPath = QString::fromStdString((m_dir.root() / "verification.csv").string());
-    m_window->verifyUpgradeItem().setSaveFileChooser(std::make_shared<FixedChooser>(csvPath));
+    m_window->verifyUpgradeItem().setSaveFileChooser(
+        std::make_shared<FixedChooser>(FixedChooser::Answers{csvPath}));
     Seen seen;
     // Called again and again while the dialog is open. Until the status starts with "Done" it only
     // looks for an upgraded row; after that it collects, copies, exports and closes in a single
@@ -214,6 +222,56 @@
         EXPECT_NE(csv.find(row.join(',').toStdString() + "\r\n"), std::string::npos) << csv;
 }
 
+// Cancelling the file dialog is no error: no file and no message box comes of it, the dialog
+// stays open, and the next Export... saves every row.
+TEST_F(VerifyUpgradeWindowNetnsTest, CancelledExportSavesNothingAndCanBeRepeated) {
+    openWindow();
+    batchUpgrade();
+    ASSERT_TRUE(verifyAction()->isEnabled());
+    const QString csvPath = QString::fromStdString((m_dir.root() / "second-try.csv").string());
+    auto chooser = std::make_shared<FixedChooser>(FixedChooser::Answers{std::nullopt, csvPath});
+    m_window->verifyUpgradeItem().setSaveFileChooser(chooser);
+    // The current directory too, so a file saved under a relative name shows up here.
+    const auto fileNames = [&] {
+        const QDir folder(QString::fromStdString(m_dir.root().string()));
+        return folder.entryList(QDir::Files).join(", ");
+    };
+    // The flag and the counts start at values that are rejected below.
+    std::size_t askedByCancel = 0;
+    std::size_t boxesByCancel = 1;
+    bool openAfterCancel = false;
+    QString filesBefore;
+    QString filesAfterCancel;
+    std::string csvShown;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<VerifyUpgradeDialog*>(modal);
+        if (!dialog) return false;
+        if (!dialog->findChild<QLabel*>("verifyStatus")->text().startsWith("Done")) return false;
+        auto* exportButton = dialog->findChild<QPushButton*>("exportButton");
+        csvShown = dialog->csvText();
+        filesBefore = fileNames();
+        const std::size_t boxesBefore = m_boxes->boxes().size();
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        askedByCancel = chooser->asked();
+        boxesByCancel = m_boxes->boxes().size() - boxesBefore;
+        openAfterCancel = dialog->isVisible();
+        filesAfterCancel = fileNames();
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+        return true;
+    });
+    verifyAction()->trigger();
+
+    EXPECT_EQ(askedByCancel, 1u);
+    EXPECT_EQ(boxesByCancel, 0u);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(filesAfterCancel, filesBefore);
+    EXPECT_EQ(chooser->asked(), 2u);
+    // The heading and three rows, as they were before the cancelled Export....
+    EXPECT_EQ(QString::fromStdString(csvShown).count('\n'), 4) << csvShown;
+    EXPECT_EQ(ScopedWorkDir::readFile(csvPath.toStdString()), csvShown);
+}
+
 // Closing the dialog stops the verification: no request follows.
 TEST_F(VerifyUpgradeWindowNetnsTest, ClosingTheDialogStopsItsRequests) {
     openWindow();
